The enrichment tests never check that learned figures are dropped when they should be. Each test stays with one sim, one track and one session, so a lap estimate or a best-lap delta carried over from another sim would go unnoticed. Please cover a change of sim, track or session and a session clock that falls back, including that a fall of half a second loses nothing and that measuring resumes after a real restart. The enrichment tests also each spell out the same per-tick sequence with its clocks by hand; have them share it, keeping their present checks.

The enrichment code is a function of state, frame and time, and its interesting property is the state. The rings keep crossing times per car, and the delta trackers keep the best and last run. The tests here check that this memory survives a bad tick and that it yields the right figures after two minutes. They do not check the other half, which is that the memory goes away when it no longer applies.

The gap matters because such a fault is quiet. If the rings outlive a change of sim, the rows still carry a finite lap estimate of about 90 s, and the delta flags still read 1. Nothing crashes and nothing is NaN. The hostile reader test does plant odd session times, but after each tick it only asks whether the numbers are finite, and a stale number passes that.

The contract is written down in the headers that these tests include. `updateRings` starts over with another sim, track or session, or when the session's clock fell by more than 1 s. The live delta compares against laps driven since the sim was found, and a lap is timed from a crossing of the line on. I take my expectations from those statements and not from guesses about how the trackers store things.

Before adding cases, I look at how a tick is produced. The position test has a lambda that calls `raceAt`, spoils the frame on request, and then calls `admitFrame` and `enrichFrame` with a wall clock of `100 + t`. The hostile test does the same inline with `100 + step * 0.4`, and the gap test does it again with `10 + t`. Three more copies for the new cases would be poor, especially as the order of the two calls matters.

So I introduce `EnrichRun`, which owns the `EnrichState` and the `SimFrame` and knows the sim kind, the number of cars and the player. `race` builds the reader's frame and `enrich` passes it through the guard and the enrichment. `tick` does both, and `drive` repeats `tick` over a stretch of time.

I considered a single function with a callback that spoils the frame. The hostile test has a long switch that writes to `frame` and `row` directly, so it would have to move into a lambda with no benefit. With two steps, the switch stays exactly as it is between `race` and `enrich`, and `frame` becomes a reference to the frame inside the run.

The clocks need some care. `enrichFrame` expects a monotonic `now`, but a restarted session sends the session clock back. If the wall clock were always the session time plus 100, a rewind from 240 to 30 would take it from 340 to 130, which breaks the contract of the function under test. `wallAhead` is therefore a member that a test can raise. Adding 210 makes the tick at 30 s arrive at wall time 340, just after the one before.

The wall time comes from `raceTime`, the argument of `race`, and not from `frame.sessionTime`. The hostile test and the position test both overwrite the session time with infinities, and those must not leak into the wall clock. For the hostile and position tests the value handed over stays what it is today. The gap test moves from a start of 10 to a start of 100, which should not matter because a monotonic clock is only useful for differences.

The first new case drives 240 s with one sim and then delivers the next tick under another kind. At that point the lap estimate of car 0 is asserted to be near 90 and both delta flags to be 1, so the zeros that follow mean something. With the present tests this transition never occurs, because `kind` is fixed for each `EnrichState`. With the new one, the tick at 240 s must read 0 for the estimate, 0 for `gapFromRings` and 0 for both flags.

I also want to catch a tracker that hides its old best lap for one tick and then brings it back. Player car 1 covers `1.996 + t / 90.25` laps, so it crosses the line at about 271 s and again at about 361 s. No complete lap of the new sim exists before the second crossing. Driving on to 355 s and expecting `liveDeltaBestOk` to be still 0 pins that down, with about 6 s to spare.

The second case is a table for the rings alone, because the headers state the session, track and clock rule for the rings and not for the deltas. After 120 s one frame changes in a single respect. An unchanged frame and one whose clock is 0.5 s early must keep the estimate near 90. A clock 2 s early, another session name or another track name must bring it to 0. I check no delta flags in this table, since I have no firm statement about them for these changes.

For the two clock rows the exact fall depends on the last tick of the drive, which lies at about 119.9 s, or just under 120 s through rounding. A frame at 118 s is then 1.9 to 2 s back, and one at 119.5 s is 0.4 to 0.5 s back. Both are well clear of the 1 s limit, so the rounding of the repeated 0.1 s steps cannot flip a row. I leave `gapFromRings` out of the table, because a clock that is half a second early can lie before the crossing that the gap is measured from.

The third case follows a real restart through to recovery. The clock and the cars go back from 240 s to 30 s, and the estimate and `gapFromRings` must be 0 on that tick. Another 120 s then lets car 0 pass its own crossings again, so the estimate must return to about 90 and the gap must come from the rings once more. I restart at 30 s and not at 0 because at 0 car 0 stands on the line with the player just before it, which would mix the wrap of the lap into a test about memory.

The track and session changes write the fixed text fields of the frame with `copyText`, so I include its header directly. The opening comment describes how the enrichment tests feed their frames, and it has to name the shared run now. The existing expectations stay as they are. Only the way in which their frames reach the enrichment changes.

@@ -1,16 +1,17 @@
 /*
  * Tests the frame pipeline around the pump: the guard that clears unusable numbers in a SimFrame,
  * the enrichment that fills gaps, deltas and estimates, the rule that decides which sim of a
- * family may open, and the pump thread running against scripted readers. The enrichment tests feed
- * each raceAt frame through admitFrame and then enrichFrame, in that order, with one EnrichState
- * per run. The thread tests build a RunningPump, add ScriptedReaders, start the thread and read
- * the triple buffer with frameRead until a condition holds. Whenever a test changes the pump's
- * words, it calls wakePump so the change is seen without waiting.
+ * family may open, and the pump thread running against scripted readers. The enrichment tests use
+ * an EnrichRun, which feeds each raceAt frame through admitFrame and then enrichFrame, in that
+ * order, with one EnrichState per run. The thread tests build a RunningPump, add ScriptedReaders,
+ * start the thread and read the triple buffer with frameRead until a condition holds. Whenever a
+ * test changes the pump's words, it calls wakePump so the change is seen without waiting.
  */
 #include "app/enrich.h"
 #include "app/frame_guard.h"
 #include "app/sim_pump.h"
 #include "base/log.h"
+#include "base/utf8.h"
 #include "support/eventually.h"
 #include "support/scripted_race.h"
 
@@ -103,6 +104,37 @@
     }
 }
 
+/// A race on its way through the guard and the enrichment, with the state carried between ticks.
+struct EnrichRun {
+    int32_t kind; // a test may change it between two ticks
+    int cars, player;
+    // Wall clock minus session clock, seconds. A test that turns the session clock back raises it,
+    // because the wall clock never goes back.
+    double wallAhead = 100;
+    double raceTime = 0; // of the frame at hand, whatever a test does to its sessionTime
+    EnrichState state{};
+    SimFrame frame{};
+
+    /// The frame as a reader delivers it. A test may spoil it before it calls `enrich`.
+    void race(double t) {
+        raceTime = t;
+        raceAt(frame, kind, cars, player, t);
+    }
+    void enrich() {
+        admitFrame(state, frame);
+        enrichFrame(state, frame, wallAhead + raceTime, enrichOffers(kind));
+    }
+    void tick(double t) {
+        race(t);
+        enrich();
+    }
+    /// Clean ticks from `from` up to, but not including, `to`.
+    void drive(double from, double to, double step) {
+        for (double t = from; t < to; t += step)
+            tick(t);
+    }
+};
+
 TEST(Enrich, HostileReadersYieldFiniteNumbers) {
     // A race in which every third tick spoils some fields, for a sim with rings, one that is ranked
     // and one that numbers its sectors.
@@ -112,10 +144,10 @@
     // 512, and a large positive value.
     const int indexes[] = {-1,     std::numeric_limits<int>::min(), 511, 512,
                            100000, std::numeric_limits<int>::max()};
-    // One EnrichState and one fixed random sequence per sim kind, so each kind starts with nothing
+    // One EnrichRun and one fixed random sequence per sim kind, so each kind starts with nothing
     // carried over.
     for (const int32_t kind : {kSimIRacing, kSimLmu, kSimRFactor2, kSimAc}) {
-        EnrichState state;
+        EnrichRun run{.kind = kind, .cars = 20, .player = 3};
         uint32_t random = 12345;
         // A linear congruential generator with a fixed seed, so every run spoils the same fields
         // on the same ticks. The shift drops the low bits, which are the least random in such a
@@ -124,10 +156,10 @@
             random = random * 1664525u + 1013904223u;
             return static_cast<size_t>(random >> 8) % count;
         };
-        SimFrame frame;
+        SimFrame& frame = run.frame;
         // 2400 ticks of 0.4 s cover 960 s of racing.
         for (int step = 0; step < 2400; ++step) {
-            raceAt(frame, kind, 20, 3, step * 0.4);
+            run.race(step * 0.4);
             if (step % 3 == 0) {
                 const float bad = extremes[next(std::size(extremes))];
                 CarRow& row = frame.cars[next(frame.cars.size())];
@@ -164,10 +196,8 @@
                     break;
                 }
             }
-            // The wall clock handed to enrichFrame starts at 100 and advances with the session
-            // clock.
-            admitFrame(state, frame);
-            enrichFrame(state, frame, 100 + step * 0.4, enrichOffers(kind));
+            // The wall clock goes on evenly, even where the session clock was spoiled.
+            run.enrich();
             expectFinite(frame, "kind " + std::to_string(kind) + " step " + std::to_string(step));
             // Stops at the first failing tick, so a broken run reports one step instead of
             // thousands.
@@ -179,41 +209,101 @@
 // After 240 s of clean iRacing ticks, one tick has a NaN position and an infinite session time.
 // The best-lap deltas and the ring-gap flag must survive that tick and the next clean one.
 TEST(Enrich, APositionLostForATickStartsNothingAnew) {
-    EnrichState state;
-    SimFrame frame;
-    const auto at = [&](double t, bool lost) {
-        raceAt(frame, kSimIRacing, 4, 1, t);
-        if (lost) {
-            frame.lapDistPct = kBadFloats[0];
-            frame.sessionTime = static_cast<double>(kBadFloats[1]);
-        }
-        admitFrame(state, frame);
-        enrichFrame(state, frame, 100 + t, enrichOffers(kSimIRacing));
-    };
-    // 4800 clean ticks at 0.05 s apart give the rings and sector tracker full laps to measure.
-    for (double t = 0; t < 240; t += 0.05)
-        at(t, false);
+    EnrichRun run{.kind = kSimIRacing, .cars = 4, .player = 1};
+    SimFrame& frame = run.frame;
+    // Clean ticks 0.05 s apart give the rings and sector tracker full laps to measure.
+    run.drive(0, 240, 0.05);
     ASSERT_EQ(frame.liveDeltaBestOk, 1);
     ASSERT_EQ(frame.sectorDeltaBestOk, 1);
     const int measured = frame.cars[0].gapFromRings;
-    at(240, true);
+    run.race(240);
+    frame.lapDistPct = kBadFloats[0];
+    frame.sessionTime = static_cast<double>(kBadFloats[1]);
+    run.enrich();
     EXPECT_EQ(frame.liveDeltaBestOk, 1);
     EXPECT_EQ(frame.sectorDeltaBestOk, 1);
     EXPECT_EQ(frame.cars[0].gapFromRings, measured);
-    at(240.05, false);
+    run.tick(240.05);
     EXPECT_EQ(frame.liveDeltaBestOk, 1);
     EXPECT_EQ(frame.sectorDeltaBestOk, 1);
 }
 
+// The cars drive on as before, but the frames come from another sim: nothing measured in the first
+// one may show, neither on the first tick nor later.
+TEST(Enrich, AnotherSimStartsWithNothingLearned) {
+    for (const int32_t other : {kSimLmu, kSimRFactor2}) {
+        EnrichRun run{.kind = kSimIRacing, .cars = 4, .player = 1};
+        const SimFrame& frame = run.frame;
+        run.drive(0, 240, 0.05);
+        ASSERT_NEAR(frame.cars[0].lapEstimate, 90, 0.1);
+        ASSERT_EQ(frame.liveDeltaBestOk, 1);
+        ASSERT_EQ(frame.sectorDeltaBestOk, 1);
+        run.kind = other;
+        run.tick(240);
+        EXPECT_EQ(frame.cars[0].lapEstimate, 0) << other;
+        EXPECT_EQ(frame.cars[0].gapFromRings, 0) << other;
+        EXPECT_EQ(frame.liveDeltaBestOk, 0) << other;
+        EXPECT_EQ(frame.sectorDeltaBestOk, 0) << other;
+        // The player crosses the line at 271 s and again at 361 s. Before that no lap of the new
+        // sim is complete, so there is none to compare with.
+        run.drive(240.05, 355, 0.05);
+        EXPECT_EQ(frame.liveDeltaBestOk, 0) << other;
+    }
+}
+
+// One frame differs from the race before it in a single respect. The lap estimate tells whether the
+// rings were kept.
+TEST(Enrich, RingsStartOverWithTrackSessionAndClock) {
+    const struct {
+        const char* what;
+        void (*change)(SimFrame&);
+        bool forgets;
+    } cases[] = {
+        {"no change", [](SimFrame&) {}, false},
+        {"clock 0.5 s early", [](SimFrame& f) { f.sessionTime -= 0.5; }, false},
+        {"clock 2 s early", [](SimFrame& f) { f.sessionTime -= 2; }, true},
+        {"other session", [](SimFrame& f) { copyText(f.sessionName, "Practice"); }, true},
+        {"other track", [](SimFrame& f) { copyText(f.trackName, "Other Ring"); }, true},
+    };
+    for (const auto& c : cases) {
+        EnrichRun run{.kind = kSimIRacing, .cars = 3, .player = 1};
+        run.drive(0, 120, 0.1);
+        ASSERT_NEAR(run.frame.cars[0].lapEstimate, 90, 0.1) << c.what;
+        run.race(120);
+        c.change(run.frame);
+        run.enrich();
+        EXPECT_NEAR(run.frame.cars[0].lapEstimate, c.forgets ? 0 : 90, 0.1) << c.what;
+    }
+}
+
+// The session goes back from 240 s to 30 s while the wall clock goes on.
+TEST(Enrich, ARestartedSessionIsMeasuredAnew) {
+    EnrichRun run{.kind = kSimIRacing, .cars = 3, .player = 1};
+    const CarRow* ahead = nullptr;
+    run.drive(0, 240, 0.1);
+    ahead = &run.frame.cars[0];
+    ASSERT_NEAR(ahead->lapEstimate, 90, 0.1);
+    ASSERT_EQ(ahead->gapFromRings, 1);
+    run.wallAhead += 240 - 30;
+    run.tick(30);
+    ahead = &run.frame.cars[0];
+    EXPECT_EQ(ahead->lapEstimate, 0);
+    EXPECT_EQ(ahead->gapFromRings, 0);
+    // More than a lap later every crossing needed has been seen again.
+    run.drive(30.1, 150, 0.1);
+    ahead = &run.frame.cars[0];
+    EXPECT_NEAR(ahead->lapEstimate, 90, 0.1);
+    EXPECT_EQ(ahead->gapFromRings, 1);
+}
+
 TEST(Enrich, GapsOfTheSimsWithoutRingsComeFromTheEstimate) {
     for (const int32_t kind : {kSimIRacing, kSimLmu, kSimAms2}) {
-        EnrichState state;
-        SimFrame frame;
+        EnrichRun run{.kind = kind, .cars = 3, .player = 1};
+        SimFrame& frame = run.frame;
         for (double t = 0; t < 120; t += 0.1) {
-            raceAt(frame, kind, 3, 1, t);
+            run.race(t);
             frame.cars[0].lapEstimate = 55; // a reader that did not leave it alone
-            admitFrame(state, frame);
-            enrichFrame(state, frame, 10 + t, enrichOffers(kind));
+            run.enrich();
         }
         EXPECT_EQ(frame.cars[0].gapFromRings, kind != kSimAms2);
         EXPECT_NEAR(frame.cars[0].lapEstimate, kind == kSimAms2 ? 0 : 90, 0.1);
